The tween benchmark measures position tweens and no other kind. The tween manager steps vector properties such as positions as plain records, but it steps global quaternion rotation tweens as closures, and nothing here tells us what those cost in a frame or whether they allocate once started.

We want the same measurement for quaternion rotation tweens, at 1000 and 10000 of them: frame time, allocations per frame, and a ratio against a plain loop that writes the same interpolated rotations. The rotation ratios should be reported without a goal for now. The position benchmarks keep their names, work and goals.

The benchmark that exists starts one `TweenPositionGlobal` per transform and then measures frames. That covers a single way of stepping a tween. In the tween manager, vector tweens are kept as plain records in a lane of their own, while every other kind is kept as a closure. `TweenRotationQuaternion` belongs to the second group, so a slowdown or a stray allocation in closure stepping leaves every figure this program prints unchanged.

The opening comment makes a general promise: after the start, a tween must allocate nothing. At present only position tweens put that promise to the test. A quaternion rotation tween is the natural second case, because it is a common animation, it goes through the closures, and its floor can be written with public calls, namely `Quat::Nlerp` and `Transform::SetRotation`.

I consider adding another vector property instead, such as local position or scale. That would be less work, but those tweens share the record lane with global positions, so the result would mostly show the cost of a different setter. An anchored position tween would also be a closure, but it needs a `UIRect` for each object, and `Game` makes plain objects. A curve tween remains a vector tween, so it does not answer the question either.

The measuring part of `BM_TweenFrame` does not depend on which tween was started: it runs three warm-up frames and then the measured ones. I want both tween benchmarks to go through exactly the same code, because a copy could drift, for example in its warm-up. So that part becomes `MeasureTweenFrames`, which takes a game whose tweens have already been started, and `BM_TweenFrame` keeps only its setup and a call to it. The position case does the same things in the same order as before.

The rotations need some care. `StartOf` and `TargetOf` are cheap enough to call inside the floor's loop, but `Quat::FromEuler` probably runs trigonometric functions. If the rotation floor converted angles in every frame, it would pay for work that the tween does once at most, and the ratio would flatter the tweens. `YawsFor` therefore builds the quaternions up front, and both the tweens and the floor read their values from vectors made by it.

Different transforms should also get different values, so that the floor's interpolation cannot be computed once and reused for the whole loop. With headings one degree apart that wrap after 360, index 450 in the run of 1000 starts at a yaw of 90 degrees and ends at 180. In the present lines the same index only ever gets a position tween from (450, 0, 0) to (450, 10, 5), and its rotation is never touched. In the new benchmark it gets a quarter turn through `TweenRotationQuaternion`.

The start and the target are always 90 degrees apart, because the offset is added after the wrap. For index 359 the pair is 359 and 449 degrees, not 359 and 89. The two quaternions then have a dot product of about 0.71, the cosine of 45 degrees, so they already lie on the shorter arc. Every index therefore takes the same path through `Nlerp`, and no sign flip appears for only some of them.

The rotation floor follows the position floor. It advances the same frame loop, so the fixed cost of a frame is on both sides of the ratio, and then it writes the interpolated rotations directly. Its progress begins at 0 and grows a little with every frame, which makes the factor a changing input instead of a constant. I keep it as a separate function and do not fold both floors into one template. The position floor is the denominator of two ratios that have goals, and I do not want to disturb how it compiles.

The report pairs benchmarks by name, so each rotation size gets its own name, and `main` gets one pair per size. I do not give these pairs the bound of 2 that the position pairs have. That figure belongs to the record lane, and I have no measurement that would justify it, or any other figure, for closures. In `RatioGoal`, a goal of 0 or below means that there is no goal, so passing 0 prints the ratio without judging it. A bound can be set once there are figures to base it on.

No separate test is needed, but a `--smoke` run should still finish with exit code 0 and now include the four rotation names. The things to check in a full run are that `allocs_per_frame` for the rotation tweens is 0, as the opening comment demands, and that the position ratios are still printed with their goal of 2. A nonzero count would be a finding about the tween manager, not a reason to loosen anything here. The opening comment also has to change, since it speaks of position tweens alone.

@@ -1,6 +1,6 @@
-// A frame that advances N concurrent position tweens, beside a floor that writes the same
-// interpolated positions into the same transforms in a plain loop. Also counts heap
-// allocations during the measured frames: after the start a tween must allocate nothing.
+// A frame that advances N concurrent tweens, of positions or of rotations, beside a floor that
+// writes the same interpolated values into the same transforms in a plain loop. Also counts
+// heap allocations during the measured frames: after the start a tween must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,11 +41,17 @@
 Vec3 StartOf(std::size_t i) { return {static_cast<float>(i), 0, 0}; }
 Vec3 TargetOf(std::size_t i) { return {static_cast<float>(i), 10, 5}; }
 
-void BM_TweenFrame(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
-  TweenManager& tweens = *TweenManager::Instance();
-  for (std::size_t i = 0; i < game.transforms.size(); ++i)
-    tweens.TweenPositionGlobal(*game.transforms[i], StartOf(i), TargetOf(i), kLongTime);
+// Rotations about the up axis, a degree apart from `offset` on, wrapping after 360. Made
+// before the measured frames, so that no frame pays for the conversion from degrees.
+std::vector<Quat> YawsFor(std::size_t count, float offset) {
+  std::vector<Quat> yaws;
+  for (std::size_t i = 0; i < count; ++i)
+    yaws.push_back(Quat::FromEuler({0, offset + static_cast<float>(i % 360), 0}));
+  return yaws;
+}
+
+// Measures the frames of a game whose tweens have all been started.
+void MeasureTweenFrames(benchmark::State& state, Game& game) {
   // A few frames first, so the scheduler's lists have grown to their working size.
   game.loop.AdvanceFrames(3, kFrame);
   std::size_t allocated = 0;
@@ -58,6 +64,25 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["tweens"] = static_cast<double>(game.transforms.size());
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  TweenManager& tweens = *TweenManager::Instance();
+  for (std::size_t i = 0; i < game.transforms.size(); ++i)
+    tweens.TweenPositionGlobal(*game.transforms[i], StartOf(i), TargetOf(i), kLongTime);
+  MeasureTweenFrames(state, game);
+}
+
+// Quarter turns: the manager steps these as closures, not as the records of vector tweens.
+void BM_RotationTweenFrame(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  const std::vector<Quat> starts = YawsFor(game.transforms.size(), 0);
+  const std::vector<Quat> targets = YawsFor(game.transforms.size(), 90);
+  TweenManager& tweens = *TweenManager::Instance();
+  for (std::size_t i = 0; i < game.transforms.size(); ++i)
+    tweens.TweenRotationQuaternion(*game.transforms[i], starts[i], targets[i], kLongTime);
+  MeasureTweenFrames(state, game);
 }
 
 // The same frame's work without tweens: the same frame loop pass (so the fixed cost of a
@@ -76,11 +101,32 @@
   state.counters["tweens"] = static_cast<double>(game.transforms.size());
 }
 
+// The same floor for the rotation tweens.
+void BM_RotationLoopFrame(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  const std::vector<Quat> starts = YawsFor(game.transforms.size(), 0);
+  const std::vector<Quat> targets = YawsFor(game.transforms.size(), 90);
+  double progress = 0;
+  for (auto _ : state) {
+    game.loop.Advance(kFrame);
+    const float factor = static_cast<float>(progress);
+    for (std::size_t i = 0; i < game.transforms.size(); ++i)
+      game.transforms[i]->SetRotation(Quat::Nlerp(starts[i], targets[i], factor));
+    progress += kFrame / kLongTime;
+    benchmark::ClobberMemory();
+  }
+  state.counters["tweens"] = static_cast<double>(game.transforms.size());
+}
+
 // One name per size: the ratio report pairs benchmarks by name.
 BENCHMARK(BM_TweenFrame)->Name("BM_TweenFrame1000")->Arg(1000);
 BENCHMARK(BM_TweenFrame)->Name("BM_TweenFrame10000")->Arg(10000);
 BENCHMARK(BM_PlainLoopFrame)->Name("BM_PlainLoopFrame1000")->Arg(1000);
 BENCHMARK(BM_PlainLoopFrame)->Name("BM_PlainLoopFrame10000")->Arg(10000);
+BENCHMARK(BM_RotationTweenFrame)->Name("BM_RotationTweenFrame1000")->Arg(1000);
+BENCHMARK(BM_RotationTweenFrame)->Name("BM_RotationTweenFrame10000")->Arg(10000);
+BENCHMARK(BM_RotationLoopFrame)->Name("BM_RotationLoopFrame1000")->Arg(1000);
+BENCHMARK(BM_RotationLoopFrame)->Name("BM_RotationLoopFrame10000")->Arg(10000);
 
 }  // namespace
 }  // namespace tiedown
@@ -88,5 +134,8 @@
 int main(int argc, char** argv) {
   return tiedown::bench::RunWithRatios(argc, argv,
                                        {{"BM_TweenFrame1000", "BM_PlainLoopFrame1000", 2},
-                                        {"BM_TweenFrame10000", "BM_PlainLoopFrame10000", 2}});
+                                        {"BM_TweenFrame10000", "BM_PlainLoopFrame10000", 2},
+                                        // Reported only: 0 sets no goal.
+                                        {"BM_RotationTweenFrame1000", "BM_RotationLoopFrame1000", 0},
+                                        {"BM_RotationTweenFrame10000", "BM_RotationLoopFrame10000", 0}});
 }
